Saving over an existing file fails in two situations where the file itself is writable. The first is a file that is a mount point of its own, as containers mount single files: its name cannot be given to another file, and the folder around it may even be read-only. The second is a file with a single name in an append-only folder, which never gives a name up. Both should be saved with their old content protected until the save is done. A save that an append-only folder makes impossible should also leave no hidden temporary file behind, because nobody can remove it there.

SafeSave normally writes a new file and lets it take the target's name. MustWriteInPlace decides when an existing file has to be written over instead, with its old bytes kept in a BackupCopy. Today it knows three reasons: other hard links outside a shared folder, a folder where this user may not change names, and another user's file in a sticky folder. All three come from link counts, ownership and permission bits. Linux has two more situations in which a name cannot be taken, and neither of them shows in those values.

The first is a file that is itself a mount point. Linux refuses a rename onto a mount point with EBUSY, for root as well. Such a file usually has st_nlink 1 and sits in a folder that faccessat calls writable, so MustWriteInPlace returns false. The save then does all its writing and flushing before it learns that the name is not available. There is also a variant that fails earlier. In a container whose root is read-only, faccessat on the folder sets errno to EROFS, and the present return accepts only EACCES and EPERM. The result is again false, although the mounted file itself can be written.

The second is a folder with the append-only attribute. It accepts new names, so the access check passes and a file can be created in it, but rename and unlink fail with EPERM, again for root too. Here the failure also leaves something behind. For an existing target, TakeTargetName gives the finished file a hidden name before it tries to replace the old one. Once the rename is refused, removing the hidden name is refused as well, and the file stays until an administrator clears the attribute.

For the mount point I need a test that does not confuse a mount with a mere difference of device. Comparing st_dev of the file and the folder looks cheap, but a bind mount from the same file system has the same st_dev, and on overlayfs a file and its folder can differ without any mount. The kernel prints the mount number of every open descriptor as mnt_id in /proc/self/fdinfo. MountOf reads it, and IsMountPoint compares the number for file_.Folder with the one for file_.Entry. This assumes that Entry is opened through that folder, which is probably so but should be checked in FindSaveTarget.

Where /proc is missing or does not give the field, MountOf returns -1 and IsMountPoint answers false, so the decision falls to the existing rules exactly as now. I prefer that to guessing. Writing in place is the weaker method, since a process killed halfway leaves a partly written file with the old bytes in the session folder. It should be chosen only when the mount numbers are known and differ.

The mount test has to come first in MustWriteInPlace. Placed after the faccessat check, it would never run in the read-only case, because that check returns at once on any failure. Coming first also means that a mounted file with several links in a shared folder is written in place. I accept that, because whoever set up the mounts chose that file for that name, and replacing the name is impossible anyway.

For the append-only attribute, statx reports STATX_ATTR_APPEND on the folder's descriptor without needing it opened for reading, which the older ioctl would. File systems that do not report the attribute leave the bit clear, and nothing changes for them. In MustWriteInPlace I combine this test with st_nlink == 1. A file with more links in an ordinary folder has already returned true by then, so the condition only holds back the linked file in a shared folder, for which the comment there says that the name alone is replaced. That rule stays as it is, and such a save still fails in an append-only folder.

Two paths can still reach a hidden name in an append-only folder. One is OpenNewFile when unnamed files are refused with EOPNOTSUPP, EISDIR or EINVAL: it creates a named file that can neither take the target's name nor be removed. I make it report EPERM there before creating anything. A caller then gets the failure when the SafeSave is constructed, as "Cannot create a file in" the folder, and not after all the content has been written.

The other path is TakeTargetName, when a new target's name was taken by someone else in the meantime, or for the linked file in a shared folder. Returning EPERM before TakeHiddenName gives the same error that the refused rename would give, only without the leftover. A new target whose name is still free is linked directly before that point, so creating new files in an append-only folder keeps working.

Take /data/report.csv mounted on its own, with mnt_id 412, in a folder with mnt_id 29, st_nlink 1 and the folder writable. At present the link test is false, faccessat returns 0, the folder is not sticky, and the result is false, so the rename meets EBUSY at the end. With the mount test, 29 and 412 are both known and differ, and the result is true before anything else is asked. If the folder is on a read-only file system, errno is EROFS and the result is false today, while the new result is the same true.

For an append-only folder, take log.txt owned by this user with st_nlink 1. Every present test passes it on and the result is false; with the attribute test it is true. With st_nlink 2 in a shared folder the attribute test does not apply, and the save ends with EPERM in TakeTargetName without a hidden name having been made.

Tests for this need privileges: a bind mount inside a user namespace for the first case, and the capability to set the append-only attribute for the second, so they have to skip where those are missing. They should pin down that the inode stays the same and the content is new, that an abandoned save restores the old bytes, and that the append-only folder holds no extra entry after a refused save. The stand-in for unnamed files that the tests already install through OpenUnnamedFilesWith covers the early EPERM. In ordinary folders both new tests answer false, so the existing expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <new>
@@ -51,6 +52,15 @@
     struct stat seen {};
     return ::fstat(fd, &opened) == 0 && ::stat(ProcPath(fd).c_str(), &seen) == 0
         && IdentityOf(opened) == IdentityOf(seen);
+}
+
+// True when `folder` has the append-only attribute (chattr +a): it takes new names but gives
+// none up, not even for root, so that no file in it can be replaced, renamed or removed.
+// False where the file system does not report the attribute.
+bool IsAppendOnly(int folder)
+{
+    struct statx seen {};
+    return ::statx(folder, "", AT_EMPTY_PATH, 0, &seen) == 0 && (seen.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 // Gives `make` hidden names beside `name` (".<name>.<six letters>", the name shortened to
@@ -105,6 +115,31 @@
     }
 }
 
+// The number of the mount that `fd` was opened through, as its entry in /proc gives it, or
+// -1 where the system does not tell.
+long long MountOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+        if (field == "mnt_id:") {
+            long long mount = -1;
+            return info >> mount ? mount : -1;
+        }
+    }
+    return -1;
+}
+
+// True when the old file is mounted at its name, as containers mount single files. The
+// device numbers would not tell: a file mounted from the folder's own file system has the
+// same one, and an overlay can give a file another one than its folder without any mount.
+bool IsMountPoint(const SaveTarget& file)
+{
+    const long long folder = MountOf(file.Folder.get());
+    const long long entry = MountOf(file.Entry.get());
+    return folder >= 0 && entry >= 0 && folder != entry;
+}
+
 // The saves in progress. Never destroyed: exit() runs its handlers and the destructors of
 // static objects in one order, and the handler that drops these saves may come after this
 // would have gone.
@@ -166,12 +201,20 @@
 bool SafeSave::MustWriteInPlace() const
 {
     const struct stat& old = file_.Existing;
+    // No other file can take the name of a mount point (EBUSY, for root too). Asked before
+    // the folder is: that may be on a read-only file system while the mounted file is not.
+    if (IsMountPoint(file_))
+        return true;
     // In a shared folder, the other names could be another user's links to any file
     // (a system file of root's): there the name alone is replaced.
     if (old.st_nlink > 1 && !IsSharedFolder(file_.FolderStatus.st_mode))
         return true;
     if (::faccessat(file_.Folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return errno == EACCES || errno == EPERM;
+    // An append-only folder passes that test but never gives the old name up. A file with
+    // other names gets here only in a shared folder, and is not written to there.
+    if (old.st_nlink == 1 && IsAppendOnly(file_.Folder.get()))
+        return true;
     // In a sticky folder the name of another user's file is its owner's and the folder
     // owner's to change.
     const uid_t user = ::geteuid();
@@ -206,8 +249,12 @@
         fd_ = FileDescriptor();
         error = EOPNOTSUPP;
     }
-    // File systems without unnamed files (and kernels before them) get a named one.
-    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+    // File systems without unnamed files (and kernels before them) get a named one, but not
+    // in an append-only folder: there it could neither take the target's name nor be removed.
+    const bool unnamedRefused = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+    if (unnamedRefused && IsAppendOnly(folder)) {
+        error = EPERM;
+    } else if (unnamedRefused) {
         temporary_ = TakeHiddenName(file_.Name, [&](const std::string& name) {
             fd_ = FileDescriptor(
                 ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
@@ -325,6 +372,10 @@
         }
         if (!file_.Exists && errno != EEXIST)
             return errno;
+        // In an append-only folder the hidden name could not be changed to the target's, and
+        // would stay for good: the save fails as the rename would, but leaves nothing.
+        if (IsAppendOnly(folder))
+            return EPERM;
         temporary_ = TakeHiddenName(file_.Name, link);
         if (temporary_.empty())
             return errno;
